Several browser import tests pass without proving what their names and comments claim. The locked-profile test takes the existence of the log file as proof that the new bookmark lives only there, and never confirms that the database is locked. The repeat-import test does not look at the rows the second import leaves behind. The refused-row test only counts survivors, and the truncated Bookmarks case never shows that the cut is the cause. A regression in any of these could go unnoticed. Make these tests establish their preconditions and compare the exact rows stored.

The tests concerned assert something near their claim instead of the claim itself. The clearest case is the comment saying that the log file existing shows the new rows live only in it. `QFile::exists` on the `-wal` path says that a log file is there, and nothing about its contents or about the contents of `places.sqlite`. If the inserts were folded into the database while the log stayed on disk, the assertion would still hold, and the import could succeed without reading the log at all.

The byte snapshots needed for the real proof are already taken. `before` holds the database and `logBefore` holds the log, so I can look for the new bookmark's address in both. The address is short text and SQLite stores it as contiguous UTF-8 bytes, so a plain `contains` on the byte array is enough. The log must contain `in-the-log.example` and the database must not. I make both checks fatal, because a test whose starting state is wrong has nothing useful to say about the import.

The lock has the same weakness. The setup runs `begin exclusive` and checks that the statement succeeds, but nothing shows that another reader is shut out, although the comment before the import relies on that. I want a second SQLite connection to try reading `moz_bookmarks` and to get `SQLITE_BUSY`. A small function, `ReadAsSecondConnection`, opens the file, runs one count, closes the connection and returns the result code. It sets no busy timeout, so it answers at once.

A busy result alone could be questioned, so I run the same read again once the browser's connection is closed and expect `SQLITE_OK`. The pair shows that the refusal comes from the open connection and not from a damaged file. This second read has to come after the byte comparisons. Closing the last connection to a database in write-ahead mode normally folds the log into the database, which would change exactly the files being compared.

The comment above the rollback also needs correcting. It says that ending the transaction releases the lock, but under SQLite's exclusive locking mode the lock lasts until the connection closes. I reword it and check the results of the rollback and of the close, which are ignored today. Between the two I let the browser's connection perform one update. The Firefox header promises that a running browser is neither blocked nor harmed, and a successful write after the import is a direct sign of that.

The test also says that the profile is left alone, while it compares only two files. An import that dropped a temporary file into the profile folder would pass. Listing the files before and after the import closes that hole cheaply. I include hidden files, because a stray temporary file could well start with a dot. I take the first listing before any second connection touches the database, so that it describes the profile as the browser alone left it.

For the imported rows, the present check asks only whether the list contains the bookmark from the log. A companion loop rejects a category named `mytag`. A tag entry that landed under some other category would satisfy both checks. The log bookmark is the only addition to the fixture that should be imported, so the exact expectation is the fixture's own list plus one row. I remove that row from the stored list, require that exactly one was removed, and compare the remainder with `expected.tsv`. The `mytag` loop stays, since its failure message names the problem more directly.

The repeat import of the Chromium profile checks the counters and the summary text, but not the table afterwards. An import that counted one stored bookmark and put it in the wrong place would pass. The exact result is easy to derive. Suppose the first expected row has subcategory S. After the update it reads `Mine`, and after the second import the same bookmark with subcategory S stands at the end, while the `Mine` row keeps its place. I build that list in `changed` and compare it with `stored()`, which returns the rows in id order.

The same test leaves the duplicate rule half pinned. The comment on `StoreBrowserLinks` names category, subcategory and address as what makes a copy, so the title should not matter. Today a duplicate check that also compared titles would pass, because no title differs. I rename row 2 to `Renamed` before the second import. Under the documented rule `again.stored` is still 1 and the skip count is still `expected.size() - 1`. A rule that compared titles would store 2 bookmarks and fail.

With that rename in place, the existing comment that only the moved row no longer matches the profile would be false, since the renamed row differs too. I rewrite it to say that only the moved one comes again. I also assert the list after both updates, because an update statement that hits no row still succeeds, and the case would then test nothing. The first import gets its own checks as well: `first.stored` equals the number of expected rows, and `alreadyStored` is 0.

The refused-row test ends with `stored().size()` being 1, which says how many rows survived but not which one. For the inline JSON, the survivor must be `first` with `https://1.example/`, in the category `Bookmarks bar` and the subcategory `Often`, because a link lying directly in a root goes there. Comparing the whole row covers the title, the address and the placement in one check, and it still implies that there is only one row.

It is also worth showing that the third link was really on offer and that a refusal does not spoil the store. I drop the planted trigger, whose name is `refuse` in the support header, and store the same roots again. The row `first` is then a copy, so `alreadyStored` is 1, while `REFUSED` and `third` give a stored count of 2. The table ends with all three rows in order. This is what a user does after clearing the cause of a stopped import.

The truncated JSON case writes half of `whole` and expects the words `no complete JSON`. If the fixture could not be read, `whole` might be empty, and half of nothing would probably be refused in the same way. Writing the whole text into the same folder and importing it successfully proves that the cut is the cause. This has to be the last step of the test, because `expectUnreadable` should keep finding an empty table. The stored rows are compared with the Chromium fixture's expected list.

All these comparisons lean on `Expected`, which would return an empty list for an empty file, and an import that stored nothing would then match it. I make the function complain about an empty list and name the file. Every new expectation follows from the documented import rules, from the present checks or from SQLite's locking behaviour, so the program itself needs no change. The one thing to watch is the `SQLITE_BUSY` check, which depends on the browser's connection staying open until after the import.

@@ -32,7 +32,20 @@
     QList<QStringList> out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         out << line.split(u'\t');
+    // An import that stores nothing would equal an empty list, so an empty file proves nothing.
+    EXPECT_FALSE(out.isEmpty()) << file.toStdString();
     return out;
+}
+
+// What a second connection gets when it reads the bookmarks of a places.sqlite: SQLITE_OK, or
+// SQLITE_BUSY while another connection holds the file exclusively.
+int ReadAsSecondConnection(const QString& file)
+{
+    sqlite3* reader = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &reader), SQLITE_OK);
+    const int result = sqlite3_exec(reader, "select count(*) from moz_bookmarks", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    return result;
 }
 
 class ProfileImport : public StoreFixture {
@@ -105,18 +118,35 @@
                                               QStringLiteral("Read on the phone"),
                                               QStringLiteral("https://mobile.example/article")}));
 
+    // The first import counts the rows it stores and takes none of them for a copy.
+    EXPECT_EQ(first.stored, expected.size());
+    EXPECT_EQ(first.skipped.alreadyStored, 0);
+
     // One bookmark moved elsewhere by the user is his own business: it comes again.
+    ASSERT_GE(expected.size(), 2);
     ASSERT_TRUE(db.execute(QStringLiteral("update my_address set child_name='Mine' where id=1")).ok());
+    // One that he only gave another title is still the same bookmark: it does not.
+    ASSERT_TRUE(db.execute(QStringLiteral("update my_address set name='Renamed' where id=2")).ok());
+    // An update that hits no row succeeds too, so the rows themselves show that both took effect.
+    QList<QStringList> changed = expected;
+    changed[0][1] = QStringLiteral("Mine");
+    changed[1][2] = QStringLiteral("Renamed");
+    ASSERT_EQ(stored(), changed);
+
     const ImportOutcome again = ImportChromiumBookmarks(db, profile, QStringLiteral("ann"));
     ASSERT_TRUE(again.status.ok());
-    // Only the row moved to "Mine" no longer matches what the profile has, so the subcategory
-    // counts when deciding whether a bookmark is already stored. That one bookmark is stored again
-    // and every other one is skipped.
+    // Of the two changed rows only the one moved to "Mine" comes again, so the subcategory counts
+    // when deciding whether a bookmark is already stored and the title does not. Every other
+    // bookmark is skipped.
     EXPECT_EQ(again.stored, 1);
     EXPECT_EQ(again.skipped.alreadyStored, expected.size() - 1);
     // The summary text reports the skip count followed by " already stored".
     EXPECT_TRUE(ImportCounts(again).contains(QString::number(expected.size() - 1) + QStringLiteral(" already stored")))
         << ImportCounts(again).toStdString();
+    // The user's own changes stay as he made them, and the one new row follows them, where the
+    // browser has it.
+    changed << expected.first();
+    EXPECT_EQ(stored(), changed);
 }
 
 TEST_F(ProfileImport, ALockedPlacesFileWithAnUnfoldedLogIsReadFromACopyAndLeftAlone)
@@ -143,28 +173,52 @@
           "begin exclusive"})
         ASSERT_EQ(sqlite3_exec(firefox, statement, nullptr, nullptr, nullptr), SQLITE_OK)
             << statement << ": " << sqlite3_errmsg(firefox);
-    // The log file existing shows the new rows live only in it.
     ASSERT_TRUE(QFile::exists(live + QStringLiteral("-wal")));
     // Byte snapshots of the database and its log; comparing them afterwards proves the import
     // neither checkpointed nor wrote into the live files.
     const QByteArray before = TestEnvironment::readFile(live);
     const QByteArray logBefore = TestEnvironment::readFile(live + QStringLiteral("-wal"));
+    // The new bookmark's address stands in the log and not in the database: an import that
+    // overlooks the log cannot find it.
+    ASSERT_TRUE(logBefore.contains("in-the-log.example"));
+    ASSERT_FALSE(before.contains("in-the-log.example"));
+    // The files of the profile, hidden ones too: the import must not leave any of its own there.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+    const QStringList filesBefore = QDir(profile).entryList(anyFile);
+    // Whoever opens the live file itself is turned away.
+    ASSERT_EQ(ReadAsSecondConnection(live), SQLITE_BUSY);
 
     // The import has to succeed although Firefox's connection still holds the exclusive lock.
     const ImportOutcome out = ImportFirefoxBookmarks(db, profile, QStringLiteral("ann"));
     ASSERT_TRUE(out.status.ok()) << out.status.message().toStdString();
-    // The mobile root is a root like the others.
-    EXPECT_TRUE(
-        stored().contains(QStringList{QStringLiteral("Mobile Bookmarks"), QStringLiteral("Often"),
-                                      QStringLiteral("In the log"), QStringLiteral("https://in-the-log.example/")}));
+    // The log adds exactly one bookmark to those of the fixture. The mobile root, where it lies,
+    // is a root like the others.
+    const QList<QStringList> expected = Expected(DataFile(QStringLiteral("firefox-profile/expected.tsv")));
+    EXPECT_EQ(out.stored, expected.size() + 1);
+    QList<QStringList> rows = stored();
+    EXPECT_EQ(rows.removeAll(QStringList{QStringLiteral("Mobile Bookmarks"), QStringLiteral("Often"),
+                                         QStringLiteral("In the log"), QStringLiteral("https://in-the-log.example/")}),
+              1);
+    // What remains is the fixture as it was. The tag's entry for the same page would be a row too
+    // many here, whatever category it landed in.
+    EXPECT_EQ(rows, expected);
     // The tag folder and its entry must not turn into a category of their own.
     for (const QStringList& row : stored())
         EXPECT_NE(row.first(), QStringLiteral("mytag"));
     EXPECT_EQ(TestEnvironment::readFile(live), before);
     EXPECT_EQ(TestEnvironment::readFile(live + QStringLiteral("-wal")), logBefore);
-    // Ending the still-open exclusive transaction releases the lock before the connection closes.
-    sqlite3_exec(firefox, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(firefox);
+    EXPECT_EQ(QDir(profile).entryList(anyFile), filesBefore);
+
+    // The browser goes on as if nothing had happened: it ends its transaction and writes again.
+    EXPECT_EQ(sqlite3_exec(firefox, "rollback", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(firefox);
+    EXPECT_EQ(sqlite3_exec(firefox, "update moz_bookmarks set title='Still open' where guid='inthelog0002'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(firefox);
+    // In exclusive locking mode the lock outlives the transaction and goes with the connection.
+    // The read refused above then succeeds, so it was the lock that stood in its way.
+    EXPECT_EQ(sqlite3_close(firefox), SQLITE_OK);
+    EXPECT_EQ(ReadAsSecondConnection(live), SQLITE_OK);
 }
 
 TEST_F(ProfileImport, UnreadableProfilesSayWhyAndStoreNothing)
@@ -207,6 +261,14 @@
     // Cutting the Bookmarks file in half leaves JSON that does not parse as a whole.
     TestEnvironment::writeFile(chromium + QStringLiteral("/Bookmarks"), whole.left(whole.size() / 2));
     expectUnreadable(ImportChromiumBookmarks(db, chromium, QStringLiteral("ann")), QStringLiteral("no complete JSON"));
+
+    // The whole file in the same folder is imported, so the cut alone made it unreadable. This
+    // comes last because expectUnreadable wants an empty table.
+    TestEnvironment::writeFile(chromium + QStringLiteral("/Bookmarks"), whole);
+    const ImportOutcome mended = ImportChromiumBookmarks(db, chromium, QStringLiteral("ann"));
+    ASSERT_TRUE(mended.status.ok()) << mended.status.message().toStdString();
+    EXPECT_FALSE(mended.unreadable);
+    EXPECT_EQ(stored(), Expected(DataFile(QStringLiteral("chromium-profile/expected.tsv"))));
 }
 
 TEST_F(ProfileImport, ARefusedRowKeepsTheRowsBeforeIt)
@@ -229,7 +291,23 @@
     EXPECT_EQ(out.stored, 1);
     EXPECT_TRUE(ImportStoppedMessage(out).contains(QStringLiteral("refused")))
         << ImportStoppedMessage(out).toStdString();
-    EXPECT_EQ(stored().size(), 1);
+    // The row kept is the one before the refusal, in the place its root gives it.
+    const QString bar = QStringLiteral("Bookmarks bar");
+    const QString often = QStringLiteral("Often");
+    QList<QStringList> kept;
+    kept << QStringList{bar, often, QStringLiteral("first"), QStringLiteral("https://1.example/")};
+    EXPECT_EQ(stored(), kept);
+
+    // Once the store refuses nothing any more, the same import brings the two missing rows and
+    // skips the one it kept.
+    ASSERT_TRUE(db.execute(QStringLiteral("drop trigger refuse")).ok());
+    const ImportOutcome retried = StoreBrowserLinks(db, QStringLiteral("ann"), FlattenBrowserRoots(*roots));
+    ASSERT_TRUE(retried.status.ok()) << retried.status.message().toStdString();
+    EXPECT_EQ(retried.stored, 2);
+    EXPECT_EQ(retried.skipped.alreadyStored, 1);
+    kept << QStringList{bar, often, kRefusedTitle, QStringLiteral("https://2.example/")};
+    kept << QStringList{bar, often, QStringLiteral("third"), QStringLiteral("https://3.example/")};
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST(BrowserProfiles, AreFoundWithTheDefaultFirst)
